The refresh test for kept process paths proves less than it claims. Its limit on path reads counts a newly started unreadable process twice, and also counts new processes that never reach the snapshot, so a needless reread of a known path can pass. Its row comparison skips processes whose path could not be read and does not say which process a row belongs to. Its tally of reused ids counts attempts, not what the snapshot holds. Make these checks measure the actual process table, so that a fault in the path cache cannot hide in the slack.

The refresh loop compares a table that uses a ProcessPathCache with one built with nullptr, and then limits how many paths the first one may read. The comparison is sound in principle, but three of its measurements are taken in the wrong place or leave something out. The program itself does not need to change, because the weakness is in what the test counts.

The path limit is the most serious of the three. startedBefore is increased for every openable process in born, readable or not. After the refresh, a second loop counts every openable process that is not readable, and that includes the ones just born. The limit is the sum of both, so a new process that is openable but unreadable contributes two permitted queries although it needs one.

There is a second source of slack. startedBefore is computed before the ids are made unique, and the loop that builds unique walks next from the back and keeps only the last holder of each id. When born[0] takes over the id of kept.processes.front() and a later born process already has that id, born[0] is dropped from the snapshot. It has still been counted as started, so the limit allows a query for a process that no table ever sees.

Take a refresh in which four openable processes are born, one of them unreadable, all four stay in the snapshot, and no surviving process is unreadable. Today startedBefore is 4 and unreadable is 1, so the limit is 5. The correct work is three readable new paths plus one failed attempt, which makes 4. A table that needlessly rereads one surviving process makes 5 queries and passes. With the new counting, startedReadable is 3 and unreadable is 1, so the same table exceeds the limit of 4 and the test fails.

I count from unique, just before it replaces kept.processes, because at that point both the previous table and the next one are at hand. A process is started when its id was absent before, or when the holder of that id had a different creation time. That is the same identity ProcessPathCache uses, since its lookup takes an id and a creation time. Subtracting corrections from startedBefore would also be possible, but it would have to repeat the rules by which unique drops processes, and it would be easy to get wrong again.

I also want a lower limit. A new readable process cannot be in the cache, because its creation time comes from the increasing clock, so its path has to be asked for at least once. In the example above, a table that made only 2 queries would satisfy the present limit, while the new check requires at least 3. I do not demand an exact total, because that would depend on how the fake process table counts a query that fails, which still has to be checked. The range from startedReadable to startedReadable plus unreadable holds whichever way it counts them.

The row comparison has a different gap. Both loops add a row only when pathRead is true, and the text holds the path and the class but not the id. Suppose process 12 can be opened but its path cannot be read, and it ends with class 128 in the table with the cache and 32 in the fresh one. Today neither list mentions it, and they compare equal. With the id and an explicit marker for a missing path, the rows become "12|<unread>|128" and "12|<unread>|32", and the mismatch is reported with the process it concerns.

Since the two loops do the same work on different tables, I move the text into one helper, RowsAsText, which takes a const ProcessTable and covers all its rows in order. This keeps the two sides from drifting apart when a field is added to the text. It prints the marker instead of the path when pathRead is false, so an unread process cannot be confused with one whose path happens to be empty. I leave pathExact out, because the fake process has no field for a path outside the code page and the flag would probably tell nothing here.

reusedIds is increased as soon as an id has been assigned to born[0]. That records an intention, since born[0] may still be dropped, and it misses any other born process whose id matches one from the previous table. Counting in the new loop records ids that are really in both tables with different creation times. I skip refresh 0 for this count, because the processes before it have never been through a table and the cache cannot hold anything about them.

The new tally cannot fall below the old one, which matters because a minimum is probably required of it at the end. Whenever the present code increases reusedIds, the id of a previous process is given to a born one, and born processes sit at the end of next. The backward walk therefore keeps a born process for that id, either born[0] or a later one, and its creation time is newer. So each refresh counted today still yields at least one reuse.

I leave the check on cache.Size() as it is. It would be tempting to limit it to the readable processes, but KeepOnly drops entries by id alone. If an id passes to a program whose path cannot be read, the entry of the ended process can remain under that id. It is harmless, since the creation time no longer matches, and a stricter limit would fail on correct behaviour.

What the test should pin down is then clear. Both tables show the same processes with the same paths and classes, including those without a path. The table with the cache asks for every readable newcomer and goes beyond that only for processes that cannot be read. The sequence of random calls stays the same, so the generated process tables are the ones used today, and only their evaluation becomes stricter.

@@ -152,6 +152,19 @@
     EXPECT_FALSE(DataFileWalk(lines).NextPathLine(&line));
 }
 
+// Every row of a table as text, in order: the id, the path ("<unread>" where
+// it could not be read) and the class.
+std::vector<std::string> RowsAsText(const ProcessTable& table) {
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const ProcessRow& row = table.Row(i);
+        const std::string path = row.pathRead ? table.Path(i) : std::string("<unread>");
+        rows.push_back(std::to_string(row.id) + "|" + path + "|" +
+                       std::to_string(row.classValue));
+    }
+    return rows;
+}
+
 // Several refreshes over a process table that changes between them: processes
 // end, new ones start, and an id comes back for a new program. A table that
 // keeps paths across refreshes must give the same class changes as a fresh
@@ -184,14 +197,11 @@
                 }
             }
             std::vector<FakeProcess> born = generator.Processes(4, generator.OwnPath());
-            uint64_t startedBefore = 0;
             for (FakeProcess& process : born) {
                 process.created = ++clock;
-                startedBefore += process.openable;
             }
             if (refresh % 2 == 1 && !kept.processes.empty() && !born.empty()) {
                 born[0].id = kept.processes.front().id;  // ended above or not: same id, new program
-                ++reusedIds;
             }
             next.insert(next.end(), born.begin(), born.end());
             // Ids are unique in a snapshot: a reused id replaces its old holder.
@@ -202,6 +212,27 @@
                     unique.insert(unique.begin(), *it);
                 }
             }
+            // What this refresh has to read, counted on the snapshot itself: a
+            // process is told from those of the refresh before by its id and
+            // creation time, as the cache tells it.
+            uint64_t startedReadable = 0;
+            uint64_t unreadable = 0;
+            for (const FakeProcess& process : unique) {
+                const auto holder =
+                    std::find_if(kept.processes.begin(), kept.processes.end(),
+                                 [&](const FakeProcess& p) { return p.id == process.id; });
+                const bool idSeen = holder != kept.processes.end();
+                const bool started = !idSeen || holder->created != process.created;
+                // Before the first refresh no table has seen any id.
+                if (refresh > 0 && idSeen && started) {
+                    ++reusedIds;
+                }
+                if (process.openable && process.readable) {
+                    startedReadable += started;
+                } else if (process.openable) {
+                    ++unreadable;
+                }
+            }
             kept.processes = unique;
             fresh.processes = unique;
             kept.events.clear();
@@ -213,24 +244,14 @@
                 ProcessTable table(kept, &cache);
                 ASSERT_TRUE(table.Take());
                 ApplyRequestedPrioritiesToTable(table, lines, kept);
-                for (uint32_t i = 0; i < table.Count(); ++i) {
-                    if (table.Row(i).pathRead) {
-                        keptRows.push_back(table.Path(i) + "|" +
-                                           std::to_string(table.Row(i).classValue));
-                    }
-                }
+                keptRows = RowsAsText(table);
             }
             std::vector<std::string> freshRows;
             {
                 ProcessTable table(fresh, nullptr);
                 ASSERT_TRUE(table.Take());
                 ApplyRequestedPrioritiesToTable(table, lines, fresh);
-                for (uint32_t i = 0; i < table.Count(); ++i) {
-                    if (table.Row(i).pathRead) {
-                        freshRows.push_back(table.Path(i) + "|" +
-                                            std::to_string(table.Row(i).classValue));
-                    }
-                }
+                freshRows = RowsAsText(table);
             }
             const std::string where =
                 "seed " + std::to_string(seed) + " refresh " + std::to_string(refresh);
@@ -238,13 +259,11 @@
             ASSERT_EQ(keptRows, freshRows) << where;
             ASSERT_EQ(kept.openHandles, 0) << where;
             if (refresh > 0) {
-                // Paths read: the new processes, and those whose path could
-                // not be read before (still starting, or never readable).
-                uint64_t unreadable = 0;
-                for (const FakeProcess& process : kept.processes) {
-                    unreadable += process.openable && !process.readable;
-                }
-                ASSERT_LE(kept.pathQueries, startedBefore + unreadable) << where;
+                // Paths read: every new process that can be read, and beyond
+                // those at most one try for each process that cannot (still
+                // starting, or never readable). A known path is not read again.
+                ASSERT_GE(kept.pathQueries, startedReadable) << where;
+                ASSERT_LE(kept.pathQueries, startedReadable + unreadable) << where;
             }
             ASSERT_LE(cache.Size(), kept.processes.size()) << where << ": ended ones dropped";
         }
